The spillway tests check little of what reads back once records have been dropped, damaged or hit by an I/O error. Nothing covers batch reads of damaged records, forget_from, collect_ids, a failed read, a failed truncate, or spilling again after truncate, including at the sealed record length. Three checks also take the value of a single read without looking at whether it succeeded, so a failing read would not show its error. Please cover these cases and have those three checks report the read error. The engine relies on this behaviour at commit and rollback. Keep the existing expectations.

The three single-read checks, for ids 6, 42 and 43, all have the form of a memcmp over sw->rehydrate(id).value(). That is fine while the read succeeds. When it fails, value() is called on a Result that holds an Error, and value() requires ok(). Depending on whether the debug check is active, the test then aborts or compares memory through a meaningless pointer. Either way the one useful fact, the error message, is lost.

Take id 42 in the batch test. If its record came back damaged, rehydrate(42) would hold the error "checksum mismatch on page 42", and the present line would go straight to value() and never print it. With a helper that looks at the Result first, the same failure is an ordinary expectation failure that carries that text, and the test goes on to its later checks.

So I want one helper, reads_back, which takes the spillway, an id and the expected bytes, and returns an AssertionResult. It reads the id twice: once through rehydrate_batch as a batch of one, and once through rehydrate. Both are public ways to get a record back, and both should agree on the payload. Doing both reads in the helper means that every place using it pins the two together at no extra cost. I could use ASSERT_TRUE on the Result before each memcmp instead, but that repeats three lines at every site and still leaves the batch path out.

One detail of naming matters here. These tests live inside the ambrik namespace, where testing means ambrik::testing, the home of make_page and TempDir. The helper therefore has to spell ::testing::AssertionResult with the leading colons, and the same goes for AssertionSuccess and AssertionFailure.

The helper sizes its buffer from record_len() and compares whole vectors, so an expected payload of the wrong length fails the comparison before memcmp runs. That matters because I also want to use it with records longer than a page.

The damage section of the first test looks only at single reads. It copies the record from slot 2 over slot 0 and expects rehydrate(5) to say "checksum mismatch on page 5". The batch read has a further promise: when several records are bad, it names the first in slot order, not the first in the caller's order. To tell those apart I need two damaged records and a request in a different order. The buffer rec still holds the record of id 6, so writing it over slot 3, which belongs to id 7, gives the second damaged record.

With the batch {7, 6, 5}, an implementation that reported in caller order would name page 7, while the promised answer is page 5, since id 5 sits in slot 0. Passing only the first two ids, {7, 6}, must then name page 7. After both failures id 6 still has to read back as b, because its own record in slot 2 was never touched.

After truncate the first test checks the counters and the empty file and then stops. Two things are worth adding there. An id from before must be gone, so rehydrate(5) has to give InvalidPageId. The spillway also has to be usable again, and this is the natural moment to switch the record length, because set_record_len requires that no record is live. An encrypted database spills sealed pages of kSealedStride, which is 8232 bytes instead of 8192.

The limit for that spillway is 3 * kPage, or 24576 bytes. Three sealed records need 24696 bytes, so only two fit, and room() must say 2. The third put then has to fail with SpillwayFull. The two that fit take slots 0 and 1, so the file ends at 2 * (8232 + 16) bytes. This shows that the limit and the offsets both follow the new length, and that slot numbering starts over.

In the batch test, the loop ends with the missing id 99, with 41, 40, 42 and 43 in slots 0 to 3. Calling forget_from(42) there leaves 40 and 41, and room() goes to 6 under the limit of eight pages. The slots of the dropped ids stay used, so spilling 42 again moves next_slot() from 4 to 5. I give 42 a different payload this time, pages[5], so that reading its old record in slot 2 would be noticed. Because this sits inside the loop, it runs for the file and the memory backing alike.

collect_ids fits in the same spot. It appends at most max ids in map order, and I do not want the test to depend on that order. I check that a limit of 1 yields one id, then collect with a limit of 8, sort, and compare with {40, 41}. Sorting needs the algorithm header, which I include directly even though another header probably brings it in already.

The last part of the batch test already has a FaultPlan at hand, so failed reads and a failed truncate belong there. Setting fail_at to calls + 1 makes the very next storage call fail. A single read and a batch read must each return Io, and afterwards id 43 must still read back as a. The mismatch case already asks for id 5 twice and gets ChecksumMismatch rather than InvalidPageId, so a failed read keeping its mapping is consistent with what the tests expect today. A failed truncate is the opposite case: it returns Io, yet the mappings are empty. I assert the empty mapping, InvalidPageId for 43, and that spilling b under 43 reads back as b and not as the old a. I do not assert the slot counter after a failed truncate, because the contract is explicit only about the mappings in that case.

All of this pins behaviour that the spillway's interface already promises, so nothing in the engine should need to change. The remaining risk is an expectation that reads more into the contract than is there, and the one I would check first is the mapping surviving an Io error. The existing expectations on slots, sizes and messages stay, and the three single reads are checked more strictly than before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +27,21 @@
 uint64_t file_size(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : ~uint64_t{0};
+}
+
+// Whether `id` reads back as exactly `want`, both in a batch and alone. A
+// failed read is reported with its message.
+::testing::AssertionResult reads_back(Spillway& sw, uint64_t id,
+                                      const std::vector<uint8_t>& want) {
+  std::vector<uint8_t> got(sw.record_len());
+  Status batch = sw.rehydrate_batch(&id, 1, got.data());
+  if (!batch.ok()) return ::testing::AssertionFailure() << "batch: " << batch.error().message();
+  if (got != want) return ::testing::AssertionFailure() << "batch: wrong payload for " << id;
+  auto single = sw.rehydrate(id);
+  if (!single.ok()) return ::testing::AssertionFailure() << "single: " << single.error().message();
+  if (std::memcmp(single.value(), want.data(), want.size()) != 0)
+    return ::testing::AssertionFailure() << "single: wrong payload for " << id;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Spillway, RecordsAreVerifiedAndSlotsNotReused) {
@@ -37,7 +53,7 @@
   ASSERT_TRUE(sw->put(6, b.data()).ok());
   ASSERT_TRUE(sw->put(6, a.data()).ok());  // same slot, new payload
   EXPECT_EQ(sw->next_slot(), 2u);
-  EXPECT_EQ(std::memcmp(sw->rehydrate(6).value(), a.data(), kPage), 0);
+  EXPECT_TRUE(reads_back(*sw, 6, a));
   EXPECT_EQ(file_size(db + ".spillway"), 2 * (kPage + 16));
 
   sw->forget(6);
@@ -59,12 +75,34 @@
   ASSERT_TRUE(pread_full(fd, 2 * (kPage + 16), rec.data(), rec.size()).ok());
   ASSERT_TRUE(pwrite_full(fd, 0, rec.data(), rec.size()).ok());
   EXPECT_EQ(sw->rehydrate(5).error().message(), "checksum mismatch on page 5");
+  // With id 7's record (slot 3) overwritten as well, a batch names the
+  // damaged page that comes first in slot order, not in the caller's.
+  ASSERT_TRUE(pwrite_full(fd, 3 * (kPage + 16), rec.data(), rec.size()).ok());
+  uint64_t mixed[3] = {7, 6, 5};
+  std::vector<uint8_t> out(3 * kPage);
+  EXPECT_EQ(sw->rehydrate_batch(mixed, 3, out.data()).error().message(),
+            "checksum mismatch on page 5");
+  EXPECT_EQ(sw->rehydrate_batch(mixed, 2, out.data()).error().message(),
+            "checksum mismatch on page 7");
+  EXPECT_TRUE(reads_back(*sw, 6, b));
   ::close(fd);
 
   ASSERT_TRUE(sw->truncate().ok());
   EXPECT_EQ(sw->slot_count(), 0u);
   EXPECT_EQ(sw->next_slot(), 0u);
   EXPECT_EQ(file_size(db + ".spillway"), 0u);
+  EXPECT_EQ(sw->rehydrate(5).error().kind(), ErrorKind::InvalidPageId);
+
+  // Emptied, it takes records of the sealed length: slots start over at 0,
+  // and the limit of three plain pages has room for two sealed ones.
+  std::vector<uint8_t> sealed(kSealedStride, 0x5a);
+  sw->set_record_len(sealed.size());
+  EXPECT_EQ(sw->room(), 2u);
+  ASSERT_TRUE(sw->put(6, sealed.data()).ok());
+  ASSERT_TRUE(sw->put(5, sealed.data()).ok());
+  EXPECT_EQ(sw->put(7, sealed.data()).error().kind(), ErrorKind::SpillwayFull);
+  EXPECT_EQ(file_size(db + ".spillway"), 2 * (sealed.size() + 16));
+  EXPECT_TRUE(reads_back(*sw, 5, sealed));
 }
 
 // Batches: a batch that mixes new ids with one that already has a slot
@@ -94,7 +132,7 @@
     EXPECT_EQ(std::memcmp(out.data() + kPage, pages[1].data(), kPage), 0);
     EXPECT_EQ(std::memcmp(out.data() + 2 * kPage, pages[3].data(), kPage), 0);
     EXPECT_EQ(std::memcmp(out.data() + 3 * kPage, pages[2].data(), kPage), 0);
-    EXPECT_EQ(std::memcmp(sw->rehydrate(42).value(), pages[3].data(), kPage), 0);
+    EXPECT_TRUE(reads_back(*sw, 42, pages[3]));
 
     uint64_t too_many[5] = {50, 51, 52, 53, 54};
     const uint8_t* five[5] = {pages[5].data(), pages[5].data(), pages[5].data(),
@@ -105,6 +143,23 @@
     uint64_t missing[2] = {40, 99};
     EXPECT_EQ(sw->rehydrate_batch(missing, 2, out.data()).error().message(),
               "invalid page id 99 (out of range for file)");
+
+    // Dropping the ids from 42 on keeps 40 and 41 and frees no slot: 42
+    // spilled again goes to slot 4.
+    sw->forget_from(42);
+    EXPECT_FALSE(sw->has(42) || sw->has(43));
+    EXPECT_EQ(sw->room(), 6u);
+    std::vector<uint64_t> live;
+    sw->collect_ids(1, live);
+    EXPECT_EQ(live.size(), 1u);
+    live.clear();
+    sw->collect_ids(8, live);
+    std::sort(live.begin(), live.end());
+    EXPECT_EQ(live, (std::vector<uint64_t>{40, 41}));
+    ASSERT_TRUE(sw->put(42, pages[5].data()).ok());
+    EXPECT_EQ(sw->next_slot(), 5u);
+    EXPECT_TRUE(reads_back(*sw, 41, pages[2]));
+    EXPECT_TRUE(reads_back(*sw, 42, pages[5]));
   }
 
   // A batch whose vectored write stops part-way (the second record's
@@ -123,7 +178,24 @@
   EXPECT_FALSE(sw->has(41) || sw->has(43));
   EXPECT_EQ(sw->next_slot(), 2u);
   ASSERT_TRUE(sw->put(43, a.data()).ok());
-  EXPECT_EQ(std::memcmp(sw->rehydrate(43).value(), a.data(), kPage), 0);
+  EXPECT_TRUE(reads_back(*sw, 43, a));
+
+  // A read that fails leaves the record mapped, so it can be read again.
+  std::vector<uint8_t> out(kPage);
+  plan->fail_at = plan->calls + 1;
+  EXPECT_EQ(sw->rehydrate(43).error().kind(), ErrorKind::Io);
+  plan->fail_at = plan->calls + 1;
+  EXPECT_EQ(sw->rehydrate_batch(&ids[1], 1, out.data()).error().kind(), ErrorKind::Io);
+  EXPECT_TRUE(reads_back(*sw, 43, a));
+
+  // A truncate that fails drops the mappings all the same, and the old
+  // record is not read back once the id is spilled again.
+  plan->fail_at = plan->calls + 1;
+  EXPECT_EQ(sw->truncate().error().kind(), ErrorKind::Io);
+  EXPECT_EQ(sw->slot_count(), 0u);
+  EXPECT_EQ(sw->rehydrate(43).error().kind(), ErrorKind::InvalidPageId);
+  ASSERT_TRUE(sw->put(43, b.data()).ok());
+  EXPECT_TRUE(reads_back(*sw, 43, b));
 }
 
 }  // namespace
